The array tests read elements one at a time by index. ByteValueArray also hands out its elements as a plain block for code that fills many at once, and nothing here checks that the block matches what indexed access shows. A block that started at the wrong element would pass unnoticed. I want the tests to show that both views agree in both directions, for lower bounds that are zero, positive, negative and at the ends of the int range. They should also agree after the array is resized with its values kept, and after a big-endian write that runs past the end.

The helper Elements builds a QByteArray from array.Get(i), and the checks in byteValueArrayRedim and at the bottom of the int range compare that result. So they see an array only through indexed access. ByteValueArray has a second way in, Data() and MutableData(), whose contract is that the elements are Data()[0 .. Length() - 1]. Nothing in these checks ties offset 0 of that block to the element at LowerBound().

That tie is worth testing because the two numberings differ as soon as the lower bound is not 0. A caller that fills a block through MutableData() counts from 0, while the code that later reads it with Get counts from the lower bound. If the two ever disagreed, for example because spare elements were kept in front of the first one after a resize, every check based on Get could still pass while the bulk callers handled shifted bytes.

The Redim check gives a concrete example. After array.Redim(4, 7), the present line reads indexes 3 to 7 and expects 00 02 03 00 00, where the first 00 is index 3, which now lies outside the array. If Data()[0] pointed one element too early, that comparison would not notice. With a comparison of the whole block as well, the expected bytes are 02 03 00 00, so Data()[0] has to be the 2 kept at index 4. After array.Redim(0, 4) the block must read 00 00 00 00 02, because the kept value has moved from offset 0 to offset 4.

To compare blocks I want a companion to Elements that walks Data() from 0 to Length() - 1. It should spell values outside 0-255 in the same "<-1>" form, because the marked arrays depend on that form to show untouched elements. Copying the branch that does the spelling would let the two helpers drift apart, so I move it into a small function, AppendElement, that both of them call. Elements keeps its signature, its qint64 loop and its results, so the comparisons that use it are not affected.

I could instead loop over the array and assert array.Data()[i] == array.Get(array.LowerBound() + i) in one place. That is shorter, but a failure would show a single pair of numbers without its surroundings, and the check would not say which bytes are right. Comparing the whole block with a literal follows the way the Elements checks already work, and a mismatch shows the complete content.

The main check is a data-driven slot with the lower bound as its only column, because the outcome must not depend on that number. The rows are 0, 10, -2, IntMin and IntMax - 3. Each array has four elements, so the last row ends exactly at IntMax and lowerBound + 3 does not overflow an int. The -2 row covers an array whose indexes run from -2 to 1 and therefore cross zero, where a confusion between offset and index would be easy to make.

Both directions need a check. The slot starts from a marked array, so the block must first read <-1> four times. It then writes 0x12 and 0xFF at offsets 1 and 2 through MutableData(), and Elements from the lower bound must give <-1>, 12, FF, <-1>. For the row with lower bound 10 this means that indexes 11 and 12 change while 10 and 13 stay marked. After that, Set at lowerBound + 3 stores 0x80, and the block must end in 80. That index is computed as qint64, in keeping with the index parameters of the array.

I choose 0xFF and 0x80 deliberately. Both are above 127, so they would turn negative if they passed through a signed char on the way. AppendElement would then print them as "<-1>" and "<-128>" instead of as bytes, and the comparison would fail. The elements are qint16, so both values fit without conversion trouble.

One more check belongs with the arrays at the ends of the int range. There PutLongInBuffer writes 01 02 03 04 into an array of two elements starting at IntMin, and 03 04 fall past the end. The existing line confirms 01 02 through Get. The block should hold exactly the same two bytes, which shows that a write clipped by the bounds leaves the same content in both views.

I do not hold on to a pointer across Redim, since a resize probably moves the storage; the block helper asks for Data() afresh on every element. An empty array is safe for it too, because the loop runs Length() times and never dereferences the pointer when that is 0. These checks expect only what the array's contract already promises, so they should pass without any change to ByteValueArray.

@@ -27,20 +27,33 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Elements first .. first + count - 1 as bytes. A value outside 0-255 is spelt out ("<-1>"), so it can
-// never pass for a byte.
+// Appends one element as a byte. A value outside 0-255 is spelt out ("<-1>"), so it can never pass for
+// a byte.
+void AppendElement(QByteArray& bytes, qint16 value)
+{
+    if (value < 0 || value > 255)
+        bytes += '<' + QByteArray::number(value) + '>';
+    else
+        bytes += static_cast<char>(value);
+}
+
+// The whole array as it lies behind Data(), where offset 0 is the element at LowerBound().
+QByteArray DataElements(const ByteValueArray& array)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < array.Length(); ++i)
+        AppendElement(bytes, array.Data()[i]);
+    return bytes;
+}
+
+// Elements first .. first + count - 1 as Get returns them.
 QByteArray Elements(const ByteValueArray& array, qint64 first, qint64 count)
 {
     QByteArray bytes;
     // Indexes are qint64, so first + count may pass IntMax, as in buffersAtIntRangeEnds, without
     // overflowing.
-    for (qint64 i = first; i < first + count; ++i) {
-        const qint16 value = array.Get(i);
-        if (value < 0 || value > 255)
-            bytes += '<' + QByteArray::number(value) + '>';
-        else
-            bytes += static_cast<char>(value);
-    }
+    for (qint64 i = first; i < first + count; ++i)
+        AppendElement(bytes, array.Get(i));
     return bytes;
 }
 
@@ -64,6 +77,8 @@
 private slots:
     void byteValueArrayBounds();
     void byteValueArrayRedim();
+    void byteValueArrayRawData_data();
+    void byteValueArrayRawData();
 
     void hexTextToBuffer_data();
     void hexTextToBuffer();
@@ -147,10 +162,13 @@
     QCOMPARE(array.LowerBound(), 4);
     QCOMPARE(array.Length(), 4);
     QCOMPARE(Elements(array, 3, 5), QByteArray::fromHex("0002030000"));
+    // The raw elements start at the new lower bound, so the 2 kept at index 4 comes first.
+    QCOMPARE(DataElements(array), QByteArray::fromHex("02030000"));
 
     // Only index 4 is shared with 4-7, so its 2 is the one value left.
     array.Redim(0, 4);
     QCOMPARE(Elements(array, 0, 5), QByteArray::fromHex("0000000002"));
+    QCOMPARE(DataElements(array), QByteArray::fromHex("0000000002"));
 
     // With the third argument false nothing is kept.
     array.Redim(0, 4, false);
@@ -158,6 +176,37 @@
 
     array.Redim(1, 0);
     QCOMPARE(array.Length(), 0);
+}
+
+// Data() and MutableData() count from 0 whatever the lower bound is, so every row must give the same
+// bytes. Each array has four elements; the last row ends exactly at IntMax.
+void TestConversions::byteValueArrayRawData_data()
+{
+    QTest::addColumn<int>("lowerBound");
+
+    QTest::newRow("0") << 0;
+    QTest::newRow("positive") << 10;
+    QTest::newRow("negative") << -2;
+    QTest::newRow("int min") << IntMin;
+    QTest::newRow("up to int max") << IntMax - 3;
+}
+
+void TestConversions::byteValueArrayRawData()
+{
+    QFETCH(int, lowerBound);
+
+    ByteValueArray array = MarkedArray(lowerBound, lowerBound + 3);
+    QCOMPARE(DataElements(array), QByteArray("<-1><-1><-1><-1>"));
+
+    // Written by offset, read by index: only the two middle elements change.
+    qint16* data = array.MutableData();
+    data[1] = 0x12;
+    data[2] = 0xFF;
+    QCOMPARE(Elements(array, lowerBound, 4), QByteArray("<-1>\x12\xFF<-1>"));
+
+    // Written by index, read by offset.
+    array.Set(qint64(lowerBound) + 3, 0x80);
+    QCOMPARE(DataElements(array), QByteArray("<-1>\x12\xFF\x80"));
 }
 
 // Digits pair into bytes; a space or comma stores a lone pending digit as a byte, any other
@@ -339,6 +388,8 @@
     // IntMin + 1 and are dropped.
     QCOMPARE(PutLongInBuffer(bottom, 0x01020304, IntMin), IntMin + 4);
     QCOMPARE(Elements(bottom, IntMin, 2), QByteArray("\x01\x02"));
+    // The raw elements hold the same two bytes.
+    QCOMPARE(DataElements(bottom), QByteArray("\x01\x02"));
     QCOMPARE(GetLongFromBuffer(bottom, IntMin), double(0x01020000u));
 }
 
